The handler removal test claims to check matching by exact type, but it would also pass if RemoveHandler matched by kind. Make the tests fail in that case, including when a derived handler is registered ahead of the exact match, so that such a regression is caught.

The removal test holds the list [A, B, C], where spB is derived from NotingHandler, and calls RemoveHandler with NotingHandler's RTTI. Its comment says that only spA matches exactly and that spB stays. That is true, but the checks do not prove it. spA stands ahead of spB, so a search by kind also stops at spA, and both rules leave [C, B]. The two later removals do not help: OtherHandler's RTTI finds spB under either rule, and SystemEventHandler's RTTI then finds spC, the one handler left.

The distributor's contract is to remove the first handler whose exact type is the given RTTI, so the weakness is in the test and not in the interface. The simplest way to expose the difference is to ask for NotingHandler again once spA is gone. With [C, B], an exact match finds nothing, so the call returns false and the count stays at 2. A match by kind would find spB, return true and leave a count of 1. The present checks never make that second request.

That still leaves the case where both types are in the list and the derived one comes first. I could reorder the registrations in the existing test, but then it would no longer show C moving into the first slot, which is worth keeping. A separate short test with [spDerived, spExact] is clearer. Removing by NotingHandler's RTTI must leave spDerived at index 0, whereas a match by kind would take spDerived and leave spExact there.

In the same test, spDerived is also a kind of SystemEventHandler, two levels up, so a removal by that RTTI must return false and leave the count at 1. This pins the rule for a more distant base as well. The comment on the first removal also has to admit that this step alone does not separate the two rules. The existing checks stay as they are, and the distributor needs no change.

@@ -172,7 +172,8 @@
 
     // No handler is exactly a SystemEvent, so nothing is removed.
     EXPECT_FALSE(pkDistributor->RemoveHandler(&SystemEvent::m_RTTI));
-    // Only spA matches exactly; spB, although derived from NotingHandler, stays.
+    // Only spA matches exactly, but it is also the first match by kind, so this step alone does not
+    // tell the two rules apart.
     EXPECT_TRUE(pkDistributor->RemoveHandler(&NotingHandler::m_RTTI));
     ASSERT_EQ(pkDistributor->GetHandlerCount(), 2u);
     // The last entry moves into the freed slot, so [A, B, C] becomes [C, B] and the order is not
@@ -181,10 +182,29 @@
     EXPECT_EQ(pkDistributor->GetHandlerAt(1), spB);
     // The list's reference to spA is gone, and only the test's remains.
     EXPECT_EQ(spA->GetRefCount(), 1u);
+    // spB is still a kind of NotingHandler, but not exactly one, so a second removal finds nothing.
+    EXPECT_FALSE(pkDistributor->RemoveHandler(&NotingHandler::m_RTTI));
+    EXPECT_EQ(pkDistributor->GetHandlerCount(), 2u);
 
     EXPECT_TRUE(pkDistributor->RemoveHandler(&OtherHandler::m_RTTI));
     EXPECT_TRUE(pkDistributor->RemoveHandler(&SystemEventHandler::m_RTTI));
     EXPECT_EQ(pkDistributor->GetHandlerCount(), 0u);
+}
+
+TEST_F(SystemEventTest, RemovalPassesOverADerivedHandlerAheadOfTheExactMatch)
+{
+    SystemEventDistributor* pkDistributor = SystemEventDistributor::GetSingleton();
+    NiPointer<OtherHandler> spDerived = new OtherHandler;
+    NiPointer<NotingHandler> spExact = new NotingHandler;
+    pkDistributor->RegisterHandler(spDerived);
+    pkDistributor->RegisterHandler(spExact);
+    // A match by kind would take spDerived, the first entry, and leave spExact.
+    EXPECT_TRUE(pkDistributor->RemoveHandler(&NotingHandler::m_RTTI));
+    ASSERT_EQ(pkDistributor->GetHandlerCount(), 1u);
+    EXPECT_EQ(pkDistributor->GetHandlerAt(0), spDerived);
+    // The root handler type, two levels up, does not match spDerived either.
+    EXPECT_FALSE(pkDistributor->RemoveHandler(&SystemEventHandler::m_RTTI));
+    EXPECT_EQ(pkDistributor->GetHandlerCount(), 1u);
 }
 
 TEST_F(SystemEventTest, RemovingTheLastEntryOnlyShortensTheList)
